TEncrypt handles several kinds of misuse badly. A negative or zero block size fails obscurely or much later. Passing a cipher's own Vector() or Feedback() as the new vector silently uses wiped bytes. A dest that starts partway into source can give garbage without complaint. An Init that never finishes makes InitKey tell the caller to call InitKey.

Please report these cases, and negative key or user sizes, as EEncryptException with a message naming the actual problem. Give bad sizes, bad vectors and overlaps their own error codes. Overlaps that already give correct output must keep working, and the existing not-initialised error stays as it is.

The only misuse that EncodeBuffer and DecodeBuffer catch today is a missing key, through CheckInitialized. Other mistakes either give wrong bytes with no sign of trouble or surface as an unrelated failure. I want each of them to end in an EEncryptException that names the real cause, because the people who hit them are writing a cipher subclass or wiring up buffers, and the symptom alone tells them very little.

The constructor is the first place. It stores keySize, blockSize and userSize as given and goes straight to make_unique with static_cast<size_t>(blockSize). A blockSize of -8 becomes an enormous size_t, so the author of the subclass gets an allocation failure. A blockSize of 0 is worse, because the zero-length allocations succeed and the object looks healthy until the whole-block arithmetic divides by it on the first buffer. With the new lines, -8 gives "Invalid cipher BlockSize -8, at least 1 is required." and 0 gives the same text with 0 in it.

The check has to sit in the member initialisers and not in the constructor body, since the buffers are allocated before the body runs. The three size members are initialised ahead of the buffers, so wrapping each of them in CheckedSize is enough. The message cannot carry the class name, because ClassName is pure virtual and the derived object does not exist yet at that moment. Naming the offending size and its value is the best available substitute.

The minimums differ on purpose. Only the block size must be at least 1. A key size of 0 is harmless, because InitBegin clamps the given length between 0 and keySize_, whereas a negative keySize_ would hand std::clamp an upper bound below its lower one. A user area of 0 bytes is also a legitimate choice for a cipher without a key schedule. The ciphers in the program pass values such as 8, 56, 4168 and 16, 32, 4256, so they are unaffected.

The second case is the vector. Vector() and Feedback() are public accessors, so re-keying with c->InitKey("new", c->Vector()) looks reasonable. It does not do what it says: InitBegin wipes both registers to 0xFF before InitEnd runs, so InitEnd copies from a register that has already lost its contents. The caller ends up with an all-0xFF vector instead of the one that was in use, and nothing reports it.

I considered having InitKey copy the vector into a local buffer so that the call simply works. That would help only InitKey, because a direct call to Init of a subclass reaches this code at InitEnd, where the old bytes are already gone. Two entry points that treat the same argument differently would be confusing, so both refuse it and the message asks for a copy. The comparison covers any shared byte between the vector's BlockSize bytes and either register, not just an equal address.

Where the check runs matters for the state left behind. InitKey performs it before it touches the hash or calls Init, so a cipher that was already keyed keeps its key after the exception. InitEnd performs it before the Initialized flag is set, so on the direct Init path the cipher stays uninitialised and a later buffer call is refused in the usual way. A null vector returns from CheckVector at once and still means the encrypted 0xFF block.

The third case is a misleading message. InitKey calls Init and then EncodeBuffer on the digest. If a subclass's Init returns without reaching InitEnd, EncodeBuffer's CheckInitialized throws, and the text advises calling Init() or InitKey() first, although InitKey is exactly what is running. The new check directly after Init says that the class's Init() returned without completing the key setup. I keep errNotInitialized as the code there, since that is what such a call already yields, and only the wording changes.

The fourth case is overlap. The same address for source and dest is fine and callers use it, for example DecodeBuffer(buf, buf, 8). A dest that starts a little way into source is not fine. Take CBC with a block size of 16, a length of 32 and dest at source + 4. The first block is read from bytes 0 to 15 and its ciphertext is written over bytes 4 to 19 of the source, so the second block reads four bytes of ciphertext where input should be. Today that returns normally with an output that cannot be decoded to the original. Under the new lines it throws, and the message states offset 4 of the 32-byte source.

The direction is important. If dest lies below source, each write lands on bytes that have already been read, so the result is correct and must stay allowed. StartsInside computes the unsigned distance from the start of the range to the pointer, and a pointer below the start wraps to a value larger than the lengths in play. A dest exactly at source + length has a distance equal to length and is also accepted, because the two ranges only touch.

Two forward overlaps work today, and I do not want to break them. ECB moves the data to the destination before it works there, so CheckOverlap lets that mode through. In CBC and ChainXor a length of exactly one block is read completely into Scratch before anything is written, so it passes too. That exemption does not extend to CFB8 and OFB8, which read and write byte by byte. An unknown mode number is treated like ChainXor here, which matches how the block loops handle it.

The alternative suggested by ECB is to move the data first in every mode and then work in place. I prefer refusing, because the declared contract promises only that source and dest may be the same memory, and a pointer that lands a few bytes into the source is more likely a wrong offset than a wish. The check comes after CheckInitialized, so a cipher without a key still reports that first. It also comes before any block is processed, so Feedback does not move and the caller can repeat the call with corrected pointers.

The three new codes are constants in this file, numbered directly after errNotInitialized, which is 3, so they come out as 4, 5 and 6. Code elsewhere can read them through ErrorCode(). It still has to be checked that no other part of the program throws EEncryptException with one of those numbers for something else. One visible consequence is that a negative block size now raises EEncryptException where it used to raise an allocation exception.

Tests should pin each error by code and by a distinctive part of the text. That means a small subclass with block sizes of 0 and -8, InitKey with the cipher's own Vector() and Feedback() followed by proof that the old key still works, and an Init that skips InitEnd. For overlap I would cover source + 4 with 32 bytes in CBC as a failure. The same offset in ECB, a single block in CBC, a dest below the source, and identical pointers should all match the result obtained with separate buffers.

@@ -24,14 +24,80 @@
   for (int32_t i = 0; i < n; ++i) dst[i] = a[i] ^ b[i];
 }
 
+// The ErrorCode values of the misuse reported below, numbered after errNotInitialized.
+constexpr int32_t errInvalidSize = errNotInitialized + 1;
+constexpr int32_t errInvalidVector = errNotInitialized + 2;
+constexpr int32_t errBufferOverlap = errNotInitialized + 3;
+
+// Answers size, or throws when it is below minimum. The message cannot name the class, because
+// ClassName is still pure virtual while the base constructor runs.
+int32_t CheckedSize(const char* what, int32_t size, int32_t minimum) {
+  if (size < minimum)
+    throw EEncryptException(
+        Format("Invalid cipher %s %d, at least %d is required.", what, size, minimum), errInvalidSize);
+  return size;
+}
+
+// The distance in bytes from start up to p. It wraps to a huge value when p lies below start.
+inline uintptr_t DistanceFrom(const void* start, const void* p) {
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(start);
+}
+
+// Whether p points at one of the n bytes that begin at start.
+inline bool StartsInside(const void* p, const void* start, int32_t n) {
+  return DistanceFrom(start, p) < static_cast<uintptr_t>(n);
+}
+
+// Whether two ranges of n bytes each have a byte in common.
+inline bool SharesBytes(const void* a, const void* b, int32_t n) {
+  return StartsInside(a, b, n) || StartsInside(b, a, n);
+}
+
+// Throws when the vector for a new key lies in the cipher's own registers. Every Init wipes those
+// before it reads the vector, so the bytes the caller meant would be gone.
+void CheckVector(const TEncrypt& cipher, const void* vector) {
+  if (!vector) return;
+  const char* own = nullptr;
+  if (SharesBytes(vector, cipher.Vector(), cipher.BlockSize()))
+    own = "Vector()";
+  else if (SharesBytes(vector, cipher.Feedback(), cipher.BlockSize()))
+    own = "Feedback()";
+  if (own)
+    throw EEncryptException(Format("%s cannot take its own %s as the new vector, pass a copy of it.",
+                                   cipher.ClassName(), own),
+                            errInvalidVector);
+}
+
+// Throws when writing to dest would destroy source bytes that have not been read yet. That takes a
+// dest that starts after the first byte of source and before its end. A dest below source is
+// harmless, because the writes then stay behind the reads. The length must be positive.
+void CheckOverlap(const TEncrypt& cipher, const char* operation, const void* source, const void* dest,
+                  int32_t length) {
+  if (source == dest || !StartsInside(dest, source, length)) return;
+  const uint8_t mode = cipher.CipherMode();
+  // ECB moves all the data to dest first and then works there.
+  if (mode == cmECB) return;
+  // The block modes read a single whole block completely before they write any of it. CFB8 and OFB8
+  // write after every byte.
+  if (length == cipher.BlockSize() && mode != cmCFB8 && mode != cmOFB8) return;
+  throw EEncryptException(
+      Format("%s::%s: dest starts at offset %d of the %d-byte source, use the same address or separate "
+             "memory.",
+             cipher.ClassName(), operation, static_cast<int>(DistanceFrom(source, dest)), length),
+      errBufferOverlap);
+}
+
 }  // namespace
 
 // user_ is sized in whole words rounded up, so a userSize of 10 gives (10 + 3) / 4 = 3 words,
 // which is 12 bytes.
+// The sizes are checked as they are stored, which is before any buffer is allocated. Otherwise a
+// negative size would end as a failed allocation, and a block size of 0 as a division by zero in
+// the first buffer call. A cipher may do without a key or a key schedule, so those sizes may be 0.
 TEncrypt::TEncrypt(int32_t blockSize, int32_t keySize, int32_t userSize)
-    : keySize_(keySize),
-      blockSize_(blockSize),
-      userSize_(userSize),
+    : keySize_(CheckedSize("KeySize", keySize, 0)),
+      blockSize_(CheckedSize("BlockSize", blockSize, 1)),
+      userSize_(CheckedSize("UserSize", userSize, 0)),
       scratch_(std::make_unique<uint8_t[]>(static_cast<size_t>(blockSize))),
       vector_(std::make_unique<uint8_t[]>(static_cast<size_t>(blockSize))),
       feedback_(std::make_unique<uint8_t[]>(static_cast<size_t>(blockSize))),
@@ -90,7 +156,10 @@
   return std::clamp(size, 0, keySize_);
 }
 
+// InitBegin has already filled both registers with 0xFF, so a vector that points into them is
+// refused here. Initialized is still clear then, and the cipher stays unusable until the next Init.
 void TEncrypt::InitEnd(const void* vector) {
+  CheckVector(*this, vector);
   if (vector)
     std::memcpy(vector_.get(), vector, static_cast<size_t>(blockSize_));
   else
@@ -101,6 +170,9 @@
 }
 
 void TEncrypt::InitKey(const std::string& password, const void* vector) {
+  // InitEnd checks the vector too, but only after the wipe. Checking it here first leaves a cipher
+  // that already has a key as it was.
+  CheckVector(*this, vector);
   THash& h = GetHash();
   h.InitHash();
   h.Calc(password.data(), static_cast<int32_t>(password.size()));
@@ -111,6 +183,11 @@
   const int32_t digestSize = h.DigestSize();
   // If the digest is shorter than KeySize, the key gets only DigestSize bytes.
   Init(digest, std::min(keySize_, digestSize), vector);
+  // An Init that returns without InitEnd leaves the cipher uninitialised. EncodeBuffer would then
+  // tell the caller to call InitKey, which is what is running, so the fault is named here.
+  if (!Initialized())
+    throw EEncryptException(Format("%s::Init() returned without completing the key setup.", ClassName()),
+                            errNotInitialized);
   // Encrypting the digest moves Feedback along, so Done is needed to restore it to Vector before
   // any caller data is processed.
   EncodeBuffer(digest, digest, digestSize);
@@ -126,19 +203,29 @@
 void TEncrypt::EncodeBuffer(const void* source, void* dest, int32_t length) {
   CheckInitialized();
   // A zero or negative length does nothing, but the cipher must still be initialised.
-  if (length > 0) EncodeBlocks(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(dest), length);
+  if (length > 0) {
+    // A refused call has not moved Feedback, so it can be repeated with other buffers.
+    CheckOverlap(*this, "EncodeBuffer", source, dest, length);
+    EncodeBlocks(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(dest), length);
+  }
   // Scratch holds the last keystream or cipher block, so it is cleared after every buffer.
   std::memset(scratch_.get(), 0, static_cast<size_t>(blockSize_));
 }
 
 void TEncrypt::DecodeBuffer(const void* source, void* dest, int32_t length) {
   CheckInitialized();
-  if (length > 0) DecodeBlocks(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(dest), length);
+  if (length > 0) {
+    CheckOverlap(*this, "DecodeBuffer", source, dest, length);
+    DecodeBlocks(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(dest), length);
+  }
   std::memset(scratch_.get(), 0, static_cast<size_t>(blockSize_));
 }
 
-// Source and destination may coincide: every block is read whole into Scratch before its output
-// is written.
+// Source and destination may coincide, because input is always read before the output at the same
+// place is written. CBC and ChainXor read a whole block into Scratch first, while CFB8, OFB8 and
+// the tail step go byte by byte. A destination that starts further inside the source would
+// overwrite input still to be read, so CheckOverlap has refused it before this runs. It lets only
+// ECB and a single whole block in the block modes pass.
 void TEncrypt::EncodeBlocks(const uint8_t* src, uint8_t* dst, int32_t length) {
   const int32_t b = blockSize_;
   uint8_t* f = feedback_.get();
